The results log tests check log lines for the 640 by 480 size only, so a column that breaks at 800 by 600 or 1024 by 768 goes unnoticed. They also check a result line only once the log is closed, and they never look at a second run, a run that stops early, or writes after the close. Please cover the log of a whole run: a correct line for each of the six modes, already in the file when the next mode starts, a later run appended with its own date, an abandoned run's results kept, and nothing written once the log is closed.

The results log is a file that every run appends to, and people compare its lines across runs. Its tests should therefore follow a log through a run and into the next one. The present tests look at small pieces instead. SetUp puts 640, 480 and 16 into layout, and the first test changes only colour_count to 256 before it writes its second line.

The size columns are the clearest gap. Both widths in that first test have three digits, so nothing shows what happens when the width needs four. The header names the columns " Wide High Col", which gives the width a blank and four characters. A writer that put two fixed blanks before an unpadded number would still produce "  640  480  16" and pass.

With 1024 by 768 in 256 colours the difference appears. The correct start of the line is " 1024  768 256", which is 14 characters, while the faulty writer just described gives "  1024  768 256", which is 15. The present lines never ask for that mode, so they accept both writers. The new lines expect the 14-character form and reject the other.

The second gap is the moment at which the bytes are checked. The first test reads the file right after write_log_header, with the message "flushed after the header", but after write_log_line it goes straight on to the next mode and then to close_results_log. A writer that kept its lines in a buffer until the close would satisfy that test. It would also lose finished modes if the process died in the middle of a run, which is when the log matters most.

I therefore read the file after the first line in that test as well, while the log is still open. The expected bytes are header_bytes, then "  640  480  16", then the six rates. The writer probably flushes each line as it does the header, since the module is meant to put each result line into the file in one write. The check holds it to that.

For the whole run I want a table of the six modes, each with its width, height, colour count and the literal text its line starts with. The program has mode numbers for just these sizes and colour counts, so the table has six rows. I keep the starting columns as literals and do not build them with snprintf, because a test that formats numbers the way the writer does can repeat the writer's mistake and still agree with it.

The rates are the same for every mode in these tests, so their text can be one shared string that includes the CR LF. SetUp fills the rates once and the new cases leave them alone. The existing full-line literals in the first test stay as they are, so at least one test still shows complete lines as a reader of the log sees them, and the shared string is not the sole record of the expected rates.

A small fixture helper copies a table row into layout. SetUp uses it with the first row, which holds the same 640, 480 and 16 that are assigned there today, so the existing tests start from the same state. I considered value-parameterised tests, but they would give every mode a log of its own. The interesting property is that six lines follow one header in one file, so a loop that extends the expected text suits it better. SCOPED_TRACE names the mode when a comparison fails.

Inside the loop I compare the whole file after each line and not just its tail. That catches a line that arrives late, a line written twice and damage to earlier lines. After the close I compare once more, so a close that adds bytes fails too. The files are tiny, so reading them again costs nothing worth saving.

The append test starts from bytes that did not come from the log's own writer. A real log holds earlier runs, so I add a case with two runs. The second run sets date_stamp to "Wed Mar  6 18:40:55 1996" with its newline, which is 25 characters and a terminator and so fits exactly in the 26-byte array. Its expected header is header_bytes with the old date replaced by the new one. A writer that remembered the first header would repeat "Tue Mar  5 09:07:03 1996" and fail here, while the present tests would not notice.

A run that stops early leaves through abandon_results_log, which closes the log without checking. TearDown already calls it, but the results of an abandoned run deserve a check of their own. The new case writes a header and a line, abandons the log and expects both to be in the file. It then opens the same file again and writes one more line, which must follow directly. This also shows that the abandoned log does not block a later open.

Writes after the close are the last case. Every test's TearDown calls abandon_results_log, often after a close, so the module must already know that the log is no longer open. I pin that down from the outside: after a header and a close, another header, another line and another close must leave the file equal to header_bytes and the console empty. Without this, a late write could reach a closed stream or report a false failure.

All of this stays in the tests, and the module's calls are used exactly as they are used today. The one expectation I infer from the column titles is the four-digit width, and if it failed it would point at a real misalignment with the header. I leave the wide-rate case alone, because it concerns the rate columns and already has its own expected line. No existing check is weakened: the first test gains a comparison and keeps the ones it has.

@@ -28,6 +28,24 @@
     "               .......... Millions of Pixels Per Second ...........\r\n\r\n"
     " Wide High Col Putimage  Ellipse Rectfill SetPixel DrawLine  Get/Put\r\n\r\n";
 
+// The rest of a line after its mode, for the rates that SetUp fills in.
+const std::string rates_bytes = "   12.500    3.250 1234.568    0.001    7.000  100.000\r\n";
+
+// A mode and the columns its line starts with. The columns are spelt out and not formatted here,
+// so that the tests cannot repeat a mistake of the writer.
+struct LoggedMode {
+    int width;
+    int height;
+    int colours;
+    const char* columns;
+};
+
+const LoggedMode logged_modes[] = {
+    {640, 480, 16, "  640  480  16"},   {640, 480, 256, "  640  480 256"},
+    {800, 600, 16, "  800  600  16"},   {800, 600, 256, "  800  600 256"},
+    {1024, 768, 16, " 1024  768  16"},  {1024, 768, 256, " 1024  768 256"},
+};
+
 // The log's writer takes no arguments but reads shared globals, so SetUp fills them with fixed
 // values and a test changes one just before the line it affects.
 class ResultsLogTest : public control_test::ControlTest {
@@ -35,9 +53,7 @@
     void SetUp() override {
         ControlTest::SetUp();
         std::snprintf(date_stamp, sizeof date_stamp, "%s", "Tue Mar  5 09:07:03 1996\n");
-        layout.screen_width = 640;
-        layout.screen_height = 480;
-        layout.colour_count = 16;
+        use_mode(logged_modes[0]);
         // Chosen to show rounding to three decimals: 1234.5678 gives 1234.568, 0.0005 gives 0.001
         // and 99.9999 gives 100.000.
         const double rates[test_count] = {12.5, 3.25, 1234.5678, 0.0005, 7, 99.9999};
@@ -47,6 +63,13 @@
         abandon_results_log();
         ControlTest::TearDown();
     }
+
+    // Makes this the mode that the next line is written for.
+    void use_mode(const LoggedMode& mode) {
+        layout.screen_width = mode.width;
+        layout.screen_height = mode.height;
+        layout.colour_count = mode.colours;
+    }
 };
 
 TEST_F(ResultsLogTest, NewFileHoldsHeaderThenLinesWithCrLf) {
@@ -54,6 +77,8 @@
     write_log_header();
     EXPECT_EQ(read_file("log.txt"), header_bytes) << "flushed after the header";
     write_log_line();
+    EXPECT_EQ(read_file("log.txt"), header_bytes + "  640  480  16" + rates_bytes)
+        << "flushed after the line";
     layout.colour_count = 256;
     write_log_line();
     close_results_log();
@@ -72,6 +97,59 @@
     EXPECT_EQ(read_file("log.txt"), old + header_bytes);
 }
 
+// The file is compared after every mode, because a finished mode must be in it before the next one
+// starts.
+TEST_F(ResultsLogTest, WholeRunHasALineForEachMode) {
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_header();
+    std::string expected = header_bytes;
+    for (const LoggedMode& mode : logged_modes) {
+        SCOPED_TRACE(mode.columns);
+        use_mode(mode);
+        write_log_line();
+        expected += mode.columns + rates_bytes;
+        EXPECT_EQ(read_file("log.txt"), expected);
+    }
+    close_results_log();
+    EXPECT_EQ(read_file("log.txt"), expected);
+}
+
+TEST_F(ResultsLogTest, SecondRunFollowsTheFirstWithItsOwnDate) {
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_header();
+    write_log_line();
+    close_results_log();
+    const std::string first_run = header_bytes + logged_modes[0].columns + rates_bytes;
+
+    const std::string old_date = "Tue Mar  5 09:07:03 1996";
+    const std::string new_date = "Wed Mar  6 18:40:55 1996";
+    std::snprintf(date_stamp, sizeof date_stamp, "%s\n", new_date.c_str());
+    std::string second_header = header_bytes;
+    second_header.replace(second_header.find(old_date), old_date.size(), new_date);
+
+    use_mode(logged_modes[5]);
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_header();
+    write_log_line();
+    close_results_log();
+    EXPECT_EQ(read_file("log.txt"), first_run + second_header + logged_modes[5].columns + rates_bytes);
+}
+
+TEST_F(ResultsLogTest, AbandonedRunKeepsItsResults) {
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_header();
+    write_log_line();
+    abandon_results_log();
+    const std::string kept = header_bytes + logged_modes[0].columns + rates_bytes;
+    EXPECT_EQ(read_file("log.txt"), kept);
+
+    // The log can be opened again, and what follows goes after the abandoned run.
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_line();
+    close_results_log();
+    EXPECT_EQ(read_file("log.txt"), kept + logged_modes[0].columns + rates_bytes);
+}
+
 TEST_F(ResultsLogTest, WideRatePushesTheRestOfTheLine) {
     // A rate takes a blank and at least eight characters. This one needs ten, so the columns after
     // it shift right by two and no digit is cut.
@@ -89,6 +167,17 @@
     close_results_log();
     abandon_results_log();
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(ResultsLogTest, NothingIsWrittenAfterTheClose) {
+    ASSERT_TRUE(open_results_log("log.txt"));
+    write_log_header();
+    close_results_log();
+    write_log_header();
+    write_log_line();
+    close_results_log();
+    EXPECT_EQ(read_file("log.txt"), header_bytes);
     EXPECT_EQ(console(), "");
 }
 
